The FileList tests do not cover one list filled by several scans in turn, each handing over its own names and spans. Add that case, so that a later scan showing wrong names, or disturbing paths an earlier one added, is noticed.

A scan appends its runs with a store number that counts only its own stores, and adoptStores later takes those stores over for the runs from entry first on. Inside the list, a Run holds one more than an index into adoptedStores_, which covers every store adopted so far. The number a scan passes therefore has to be moved past the stores adopted earlier. With a single handover a mistake there can go unseen, because the first scan's stores start at index 0 anyway. The tests probably stop at that single handover, so the second one is what I want to pin down.

The same call has an optional spans argument, and appendRun keeps its spans where they are, without copying them. I want a scan whose stores and StableBlocks are locals that go out of scope once it ends, because then the list has to own both. That suits a small helper beside Visited: it builds one store and one span block, appends a run, and moves everything into the list. Writing this out for each scan inside the test would repeat the setup and leave the earlier locals alive, which could hide a list that fails to take the spans.

The helper always passes store number 0 and starts the adoption at the list size less the names just appended. In the test, the first scan adds "1" and "22" under "/a/", and the second adds "3" under "/b/". The third path should read "/b/3". If the second run were left pointing at the first scan's store, its span, with block 0, offset 0 and length 1, would give "/b/1" instead, so the comparison fails visibly.

I also put a plain append of "/c" before a third scan that returns to "/a/". That run must leave the list's own text alone and still find "4" in the newest store. One comparison of the whole visit covers order, directories and names together. Spans that were not kept alive would be a read of freed memory, which a sanitizer build shows more reliably than the comparison does.

@@ -14,6 +14,18 @@
     std::vector<std::string> paths;
     list.forEachPath([&](std::string_view path) { paths.emplace_back(path); });
     return paths;
+}
+
+// Appends `names` as a scan of its own does: its stores are numbered from 0, and they and the
+// spans are gone when it ends unless the list has taken them over.
+void AppendScan(FileList& list, std::string_view directory,
+                const std::vector<std::string>& names) {
+    std::vector<TextStore> stores(1);
+    std::vector<StableBlocks<TextSpan>> spans(1);
+    TextSpan* kept = spans[0].room(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) kept[i] = stores[0].store(names[i]);
+    list.appendRun(list.addDirectory(directory), std::span(kept, names.size()), 0);
+    list.adoptStores(stores, list.size() - names.size(), std::move(spans));
 }
 
 TEST(FileList, KeepsOrderAndRepeats) {
@@ -134,6 +146,16 @@
     }
     list.truncate(3);
     EXPECT_EQ(Visited(list), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+}
+
+// Scans that fill one list in turn use the same store numbers, each for its own names.
+TEST(FileList, ScansOneAfterAnotherKeepTheirNames) {
+    FileList list;
+    AppendScan(list, "/a/", {"1", "22"});
+    AppendScan(list, "/b/", {"3"});
+    list.append("/c");
+    AppendScan(list, "/a/", {"4"});
+    EXPECT_EQ(Visited(list), (std::vector<std::string>{"/a/1", "/a/22", "/b/3", "/c", "/a/4"}));
 }
 
 // A subdirectory is kept as its parent and its name. Its paths are the same whichever directory
